The sort benchmark prints a NOT ORDERED mark only when the BIGINT column is the sort key. A wrong order by the DOUBLE or VARCHAR column goes unnoticed, as do rows that are lost, repeated or garbled on the way through the swap files. Times for a wrong result are worthless. Every variant's line should give its row count and show a mark when the output is out of order for the sorted column or is not the set of input rows. The engine and SQLite read loops should do the same checking work. The number in parentheses ending SQLite's line can go.

The read loop of the sorted table retrieves all three columns of each row but looks at the value only when `0 == column`. For the other two sort columns `isOrdered` keeps its initial `true`, so the printed line cannot carry the ` (NOT ORDERED)` mark. Two of the three engine sorts are therefore timed without any evidence that they sorted anything.

The second gap concerns content. `read` counts the successful moves and is printed, but nothing compares it with the input. Even for the BIGINT key, the values of the other two columns are retrieved and then ignored. The spilled variant sends rows out to swap files and back, so a damaged or exchanged cell is the kind of fault I want this benchmark to expose.

A small example shows the first gap. Suppose the table is sorted on column 1 and hands out two rows with the reals 3.5 and then 1.5. Today the line says `rows 2` with no mark. With a check that follows the sort column, the second row fails because 3.5 is not less than or equal to 1.5, and the line says `rows 2 (NOT ORDERED)`.

A second example shows why order alone is not enough. Take the input rows (1, 0.5, "a") and (2, 0.5, "b"), sorted on column 0, and an output of (1, 0.5, "b") and (2, 0.5, "a"). The integers ascend and the count is 2, so the present code is satisfied, although the texts have changed places. The new check hashes the three values of a row together, so the total differs from the input's and the line carries ` (NOT THE INPUT ROWS)`.

For the content I want a comparison that ignores order and needs no second copy of the data. The resident size is one of the printed figures, so collecting the output in a vector and comparing it with a sorted reference would distort that figure. A count plus a 64-bit sum of row hashes takes constant space. I prefer a sum to an exclusive or, because with an exclusive or a row delivered twice cancels itself out. A collision between different sets is possible in principle but negligible for a benchmark.

The hash must not confuse similar rows. The integer, the bits of the real and the text are chained through `Mix`, whose steps are all reversible, so each value depends on its place in the row. The text is taken in words of eight bytes, with the last word filled up with zeros. The length goes in at the end, so a short text and the same text followed by zero bytes are told apart.

The order check keeps only the key of the previous row. Equal neighbours pass, as they do today for integers, because text keys can repeat and neither the engine nor SQLite is being tested for stability here. The first row has nothing before it, so it passes explicitly; this replaces the `INT64_MIN` starting value, which has no equally simple counterpart across three types. A NaN key fails the `<=` comparison and is marked, which is right because the input is not meant to contain one.

For text I compare the bytes through `std::string::compare`. The engine sorts with the column's default collation, which is probably equivalent for the lower-case letters in this data; that still has to be confirmed with a run on column 2. SQLite's default comparison is bytewise, so its line should agree with the check.

The checking has to happen while the rows are read, because the table is in the sorted mode, which only moves forward. That puts its cost inside the engine's read time. For integers the order check is already in there, and reading the clock around each row's check would probably cost more than the check. What matters is that the comparison stays fair, so the SQLite loop does exactly the same work per row, and the two figures carry the same extra load.

In the SQLite loop the check takes over the job of `sink`. The sum existed to consume the retrieved values, and its last digit was printed in parentheses at the end of the line. The digest now consumes all three values and decides the printed mark, so the sum and its odd number can go. There is a further gain: the loop ends on any result other than `SQLITE_ROW`, including an error, and a run cut short that way now shows as a wrong set of rows.

`sqlite3_column_text` has to be called before `sqlite3_column_bytes`, the order that SQLite's documentation recommends, and the pointer is valid only until the next step. The check copies the text into the previous key when it needs it, so nothing dangles. The engine's holders are reused for each row in the same way, and the same copy covers them. I take the text length from the holder's `GetLength`, which `RetrieveData` should set for each row.

The `std::stable_sort` variant gets the check too. Its result is hardly in doubt, but it validates the check itself: if a mark appears on the `stable` line, the fault lies in the checking code or in a comparator. Since this variant sorts the input in place, the expected digest is taken before the sort starts. The elapsed time is read before the rows are checked, so its figure still covers the sort alone. Its line gains a row count, so the mark stands in the same position as on the other lines.

The result stays a mark in the printed line rather than an exit code. `InChild` waits for the child but does not hand its status on, so a failing exit in the child would tell the caller nothing. The existing ` (NOT ORDERED)` text is kept, so anyone who searches the output for it still finds it. When both faults occur, one mark names both.

To verify the change, I would run a small count and the default count and expect no marks on any of the twelve lines, with every row count equal to the requested one. Then I would temporarily reverse the DOUBLE and VARCHAR comparators and expect the order mark. Altering one text after the expected digest is taken should produce the other mark. An output of zero rows for an empty input must also pass, which it does because both digests are zero.

@@ -4,7 +4,9 @@
 // tenth of the data, so that it spills to swap files (against SQLite's ORDER
 // BY in an in-memory database). Each variant runs in a process of its own,
 // so that its peak resident size is its own; the memory manager's high-water
-// mark is compared with its limit.
+// mark is compared with its limit. The output of every variant is checked:
+// it has to follow the order of the sort column and to consist of the input
+// rows. A mark in capitals after the row count says that it does not.
 //
 // Usage: TemporaryTableSortBench [rows]
 
@@ -75,6 +77,99 @@
     }
     return rows;
 }
+
+// Scrambles the bits of a value. Each step can be undone, so distinct values stay distinct.
+uint64_t Mix(uint64_t value)
+{
+    value = (value ^ (value >> 32)) * 0x9E3779B97F4A7C15ULL;
+    return value ^ (value >> 29);
+}
+
+// Tells which rows a set holds, whatever their order: their number and the sum of their hashes. A
+// row's hash covers its three values together, so values exchanged between rows change the sum.
+struct RowDigest
+{
+    size_t m_count = 0;
+    uint64_t m_sum = 0;
+
+    void Add(int64_t integer, double real, const char* text, size_t length)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, &real, sizeof(word));
+        uint64_t hash = Mix(Mix(static_cast<uint64_t>(integer)) ^ word);
+        for (size_t offset = 0; offset < length; offset += sizeof(word))
+        {
+            // The last word is filled up with zero bytes; the length below tells them from text.
+            word = 0;
+            std::memcpy(&word, text + offset, std::min(length - offset, sizeof(word)));
+            hash = Mix(hash ^ word);
+        }
+        m_sum += Mix(hash ^ length);
+        ++m_count;
+    }
+};
+
+RowDigest MakeDigest(const std::vector<Row>& rows)
+{
+    RowDigest digest;
+    for (const Row& row : rows)
+    {
+        digest.Add(row.m_integer, row.m_real, row.m_text.data(), row.m_text.size());
+    }
+    return digest;
+}
+
+// Checks the rows a variant delivers, one by one and without keeping them, so that the resident
+// size stays the variant's own. The engine and SQLite are checked while they are read and timed;
+// both loops carry the same cost.
+class OutputCheck
+{
+public:
+    explicit OutputCheck(uint16_t column) : m_column(column) {}
+
+    // Compares the sort key with the previous row's; equal keys may follow each other.
+    void Add(int64_t integer, double real, const char* text, size_t length)
+    {
+        const bool isFirst = (0 == m_digest.m_count);
+        switch (m_column)
+        {
+            case 0:
+                m_isOrdered = m_isOrdered && (isFirst || (m_previous.m_integer <= integer));
+                m_previous.m_integer = integer;
+                break;
+            case 1:
+                m_isOrdered = m_isOrdered && (isFirst || (m_previous.m_real <= real));
+                m_previous.m_real = real;
+                break;
+            default:
+                m_isOrdered = m_isOrdered &&
+                              (isFirst || (m_previous.m_text.compare(0, std::string::npos, text, length) <= 0));
+                m_previous.m_text.assign(text, length);
+                break;
+        }
+        m_digest.Add(integer, real, text, length);
+    }
+
+    size_t GetCount() const { return m_digest.m_count; }
+
+    // What to print after the row count: nothing when the output is right.
+    const char* GetMarks(const RowDigest& input) const
+    {
+        const bool isInput = (m_digest.m_count == input.m_count) && (m_digest.m_sum == input.m_sum);
+        if (m_isOrdered)
+        {
+            return isInput ? "" : " (NOT THE INPUT ROWS)";
+        }
+        return isInput ? " (NOT ORDERED)" : " (NOT ORDERED, NOT THE INPUT ROWS)";
+    }
+
+private:
+    uint16_t m_column;
+    bool m_isOrdered = true;
+    // Only the field of the sort column is kept up to date.
+    Row m_previous{};
+    RowDigest m_digest;
+};
 
 // Wall-clock time from a clock that never runs backwards. Unlike CPU time it includes waiting,
 // such as for swap file access.
@@ -128,27 +223,17 @@
     table.Sort();
     const double sort = Seconds(start);
     start = std::chrono::steady_clock::now();
-    size_t read = 0;
-    // The smallest possible value, so that the first row always passes the order check.
-    int64_t previous = INT64_MIN;
-    bool isOrdered = true;
+    OutputCheck check(column);
     while (table.Move(SQLEngine::TemporaryTable::DIRECTION_NEXT, 0))
     {
         table.RetrieveData(0, integer.Get(), 0, -1);
         table.RetrieveData(1, real.Get(), 0, -1);
         table.RetrieveData(2, text.Get(), 0, -1);
-        // Only the integer column is checked. For columns 1 and 2 the flag keeps its initial true,
-        // so the absence of the NOT ORDERED mark says nothing about them.
-        if (0 == column)
-        {
-            int64_t value = 0;
-            std::memcpy(&value, integer->GetBuffer(), sizeof(value));
-            // Equal neighbours are accepted, and once a pair is out of order the flag stays false
-            // for the rest of the rows.
-            isOrdered = isOrdered && (previous <= value);
-            previous = value;
-        }
-        ++read;
+        int64_t integerValue = 0;
+        std::memcpy(&integerValue, integer->GetBuffer(), sizeof(integerValue));
+        double realValue = 0;
+        std::memcpy(&realValue, real->GetBuffer(), sizeof(realValue));
+        check.Add(integerValue, realValue, static_cast<const char*>(text->GetBuffer()), text->GetLength());
     }
     const double readTime = Seconds(start);
     // Takes the block size from the table's own layout instead of BLOCK_SIZE, so the distance from
@@ -156,7 +241,8 @@
     const uint64_t blockCharge = table.GetStore().GetLayout().m_blockSize + DSI::MemoryManager::BLOCK_OVERHEAD;
     std::printf("%-9s column %u  fill %.3f s  sort %.3f s  read %.3f s  sort+read %.3f s  rows %zu%s  "
                 "peak %.1f MiB  limit %.1f MiB  peak-limit %+.1f blocks  rss %ld MiB\n",
-                variant, column, fill, sort, readTime, sort + readTime, read, isOrdered ? "" : " (NOT ORDERED)",
+                variant, column, fill, sort, readTime, sort + readTime, check.GetCount(),
+                check.GetMarks(MakeDigest(rows)),
                 manager.GetPeakUsed() / 1048576.0, limit / 1048576.0,
                 (static_cast<double>(manager.GetPeakUsed()) - static_cast<double>(limit)) / blockCharge,
                 PeakResidentMiB());
@@ -168,6 +254,8 @@
 void RunStableSort(uint16_t column, size_t count)
 {
     std::vector<Row> rows = MakeRows(count);
+    // Taken now, because the sort works on the input itself.
+    const RowDigest input = MakeDigest(rows);
     const auto start = std::chrono::steady_clock::now();
     switch (column)
     {
@@ -182,7 +270,15 @@
             std::stable_sort(rows.begin(), rows.end(), [](const Row& l, const Row& r) { return l.m_text < r.m_text; });
             break;
     }
-    std::printf("stable   column %u  sort %.3f s  rss %ld MiB\n", column, Seconds(start), PeakResidentMiB());
+    const double seconds = Seconds(start);
+    // Checked after the clock has stopped. A mark here points at the check or a comparator above.
+    OutputCheck check(column);
+    for (const Row& row : rows)
+    {
+        check.Add(row.m_integer, row.m_real, row.m_text.data(), row.m_text.size());
+    }
+    std::printf("stable   column %u  sort %.3f s  rows %zu%s  rss %ld MiB\n", column, seconds, check.GetCount(),
+                check.GetMarks(input), PeakResidentMiB());
 }
 
 void RunSqlite(uint16_t column, size_t count)
@@ -213,21 +309,21 @@
     // Starts after loading and preparing. Ordering and reading happen in the same loop and cannot
     // be timed apart, so the matching engine figure is sort+read.
     const auto start = std::chrono::steady_clock::now();
-    size_t read = 0;
-    int64_t sink = 0;
+    OutputCheck check(column);
     while (SQLITE_ROW == sqlite3_step(query))
     {
-        sink += sqlite3_column_int64(query, 0);
-        sink += static_cast<int64_t>(sqlite3_column_double(query, 1));
-        sink += sqlite3_column_bytes(query, 2);
-        ++read;
+        const int64_t integer = sqlite3_column_int64(query, 0);
+        const double real = sqlite3_column_double(query, 1);
+        // The text is asked for before its length, as SQLite recommends.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
+        check.Add(integer, real, text, static_cast<size_t>(sqlite3_column_bytes(query, 2)));
     }
     const double seconds = Seconds(start);
     // Must precede the close, which fails while a statement is still open.
     sqlite3_finalize(query);
     sqlite3_close(db);
-    std::printf("sqlite   column %u  order by %.3f s  rows %zu  rss %ld MiB  (%lld)\n", column, seconds, read,
-                PeakResidentMiB(), static_cast<long long>(sink % 10));
+    std::printf("sqlite   column %u  order by %.3f s  rows %zu%s  rss %ld MiB\n", column, seconds, check.GetCount(),
+                check.GetMarks(MakeDigest(rows)), PeakResidentMiB());
 }
 
 } // namespace
